The table-driven tests of the captured node list say the same things several times. The type of the call that a row carries is written out in full in the removal table, although the table of bad calls already has a short name for it. Each removal row also gives the first remaining text, which its expected order already states. The bad-call test builds its list of names twice. Please make these tests state each of these facts once, so that rows are easy to read and cannot contradict themselves. Every check must stay as strict as it is.

The two data tables carry a call on a `CLS_Nodes` in each row, and the type of that call is `std::function<void(CLS_Nodes&)>`. That type is spelled out in `Q_DECLARE_METATYPE`, in both `addColumn` lines, in both `QFETCH` lines and in each of the five removal rows. In the removal rows it takes up so much width that four of them wrap, with the expected values on a second line under deep alignment. The part that differs between rows, such as `l.Remove(1)` against `l.Remove(3)`, is hard to pick out.

The bad-call table already has the remedy: a local `using Call`, which keeps its rows to one line each. The alias is declared inside `badPositionOrKeyFailsAndLeavesTheList_data`, so neither the removal table nor the `QFETCH` in the function that runs the bad calls can use it. I move it to the end of the unnamed namespace, just before the metatype declaration. The existing rows of the bad-call table then compile unchanged, because `Call` still names the same type there.

An alias is enough, since it introduces no new type. `Q_DECLARE_METATYPE(Call)` specialises the same metatype template as before, and `addColumn<Call>` and `QFETCH(Call, remove)` resolve to the same type, so Qt's check of column types against fetched types still agrees. A macro for a whole row would be shorter still, but it would hide the lambda, and the lambda is what a reader wants to see. A wrapper struct would need a declaration of its own for no gain.

The second repetition is in the data. A removal row gives `left`, the texts expected in order, and then `firstLeft`, which is always the first word of `left`. For "first by position" the row holds "B C D" and then "B". For "first by key, then the new first" it holds "C D" and then "C". Nothing ties the two columns together, so someone who changes one and forgets the other gets a failure that points at the list when the row itself is wrong.

The test already derives the expected count from `left.split(' ')`, so I derive the first text from the same split. With "B C D" the present lines compare `list.Item(1)->Text` with the fetched "B" and `Count()` with 3. The new lines split once into `texts`, compare the same `Item(1)` text with `texts.first()`, which is "B", and compare `Count()` with `texts.size()`, which is 3. I keep the `Item(1)` check even though `Texts(list)` has just been compared, because `Texts` probably goes through the iterators, while `Item(1)` exercises access by position.

Splitting at a space relies on two things: no text contains a space, and at least one record is left. Both hold for the five rows, whose texts are single letters and whose shortest result is "C D". A row that emptied the list would not work, because splitting an empty string gives one empty element and `Item(1)` would fail. That limit exists today as well, since the count already uses the split and `Item(1)` is already called unconditionally.

The bad-call test has a smaller form of the same problem. It builds `{"A", "B"}.mid(0, records)` once to fill the list and again to state what must still be there. The point of the check is that the contents after the failed call equal the contents put in, so one constant `names` says that directly. With `records` at 2 both uses give A and B, and the expected string is "A B". With `records` at 0 both are empty, and the expected string is empty too. `names` is a separate `QStringList`, so a faulty call that altered the list could not alter the expectation with it.

No new case is needed, because the behaviour under test does not change. What has to hold is that each removal row still checks the order, the first text, the count and the key that is gone, and that each bad call still checks the failure number, the count and the order. The rows keep their names, so selecting a single row on the command line works as before. `<functional>` is still needed for the alias.

@@ -39,10 +39,13 @@
     return texts.join(' ');
 }
 
+// What a row of a data table does to the list under test.
+using Call = std::function<void(CLS_Nodes&)>;
+
 } // namespace
 
 // Lets QTest::addColumn and QFETCH carry a call in a row of a data table.
-Q_DECLARE_METATYPE(std::function<void(CLS_Nodes&)>)
+Q_DECLARE_METATYPE(Call)
 
 class TestClsNodes : public QObject {
     Q_OBJECT
@@ -166,32 +169,26 @@
 
     void removeMovesLaterRecordsUp_data()
     {
-        QTest::addColumn<std::function<void(CLS_Nodes&)>>("remove");
+        QTest::addColumn<Call>("remove");
         QTest::addColumn<QString>("left");
-        QTest::addColumn<QString>("firstLeft");
         QTest::addColumn<QString>("goneKey");
 
-        QTest::newRow("first by position") << std::function<void(CLS_Nodes&)>([](CLS_Nodes& l) { l.Remove(1); })
-                                           << "B C D" << "B" << "A_";
-        QTest::newRow("middle by position") << std::function<void(CLS_Nodes&)>([](CLS_Nodes& l) { l.Remove(3); })
-                                            << "A B D" << "A" << "C_";
-        QTest::newRow("last by position") << std::function<void(CLS_Nodes&)>([](CLS_Nodes& l) { l.Remove(4); })
-                                          << "A B C" << "A" << "D_";
-        QTest::newRow("middle by key") << std::function<void(CLS_Nodes&)>([](CLS_Nodes& l) { l.Remove("B_"); })
-                                       << "A C D" << "A" << "B_";
+        QTest::newRow("first by position") << Call([](CLS_Nodes& l) { l.Remove(1); }) << "B C D" << "A_";
+        QTest::newRow("middle by position") << Call([](CLS_Nodes& l) { l.Remove(3); }) << "A B D" << "C_";
+        QTest::newRow("last by position") << Call([](CLS_Nodes& l) { l.Remove(4); }) << "A B C" << "D_";
+        QTest::newRow("middle by key") << Call([](CLS_Nodes& l) { l.Remove("B_"); }) << "A C D" << "B_";
         // The second removal takes B, which moved to position 1 once A was gone, so the key to
         // look for afterwards is B's.
-        QTest::newRow("first by key, then the new first") << std::function<void(CLS_Nodes&)>([](CLS_Nodes& l) {
+        QTest::newRow("first by key, then the new first") << Call([](CLS_Nodes& l) {
             l.Remove("A_");
             l.Remove(1);
-        }) << "C D" << "C" << "B_";
+        }) << "C D" << "B_";
     }
 
     void removeMovesLaterRecordsUp()
     {
-        QFETCH(std::function<void(CLS_Nodes&)>, remove);
+        QFETCH(Call, remove);
         QFETCH(QString, left);
-        QFETCH(QString, firstLeft);
         QFETCH(QString, goneKey);
 
         CLS_Nodes list;
@@ -201,8 +198,10 @@
         remove(list);
 
         QCOMPARE(Texts(list), left);
-        QCOMPARE(QString::fromStdString(list.Item(1)->Text), firstLeft);
-        QCOMPARE(list.Count(), static_cast<std::int32_t>(left.split(' ').size()));
+        // The first text and the count follow from the expected order, so a row gives that alone.
+        const QStringList texts = left.split(' ');
+        QCOMPARE(QString::fromStdString(list.Item(1)->Text), texts.first());
+        QCOMPARE(list.Count(), static_cast<std::int32_t>(texts.size()));
         // Every record left is still under its key, at the position it now has.
         for (std::int32_t position = 1; position <= list.Count(); ++position)
             QVERIFY(list.Item(list.Item(position)->Key) == list.Item(position));
@@ -217,7 +216,7 @@
     void badPositionOrKeyFailsAndLeavesTheList_data()
     {
         QTest::addColumn<int>("records");
-        QTest::addColumn<std::function<void(CLS_Nodes&)>>("call");
+        QTest::addColumn<Call>("call");
         QTest::addColumn<int>("failure");
 
         // A number is taken as a position and a text as a key, and each has its own failure. An
@@ -225,7 +224,6 @@
         // special case.
         const int position = Code(FailureCode::ListPositionOutOfRange);
         const int key = Code(FailureCode::ListKeyNotFound);
-        using Call = std::function<void(CLS_Nodes&)>;
         QTest::newRow("item 1 of an empty list") << 0 << Call([](CLS_Nodes& l) { l.Item(1); }) << position;
         QTest::newRow("item 0") << 2 << Call([](CLS_Nodes& l) { l.Item(0); }) << position;
         QTest::newRow("item -1") << 2 << Call([](CLS_Nodes& l) { l.Item(-1); }) << position;
@@ -242,14 +240,16 @@
     void badPositionOrKeyFailsAndLeavesTheList()
     {
         QFETCH(int, records);
-        QFETCH(std::function<void(CLS_Nodes&)>, call);
+        QFETCH(Call, call);
         QFETCH(int, failure);
 
-        CLS_Nodes list;
-        Fill(list, QStringList{"A", "B"}.mid(0, records), true);
+        // What goes in is also what must still be there after the failed call.
+        const QStringList names = QStringList{"A", "B"}.mid(0, records);
+        CLS_Nodes list;
+        Fill(list, names, true);
         QCOMPARE(FailureOf([&] { call(list); }), failure);
         QCOMPARE(list.Count(), records);
-        QCOMPARE(Texts(list), QStringList({"A", "B"}).mid(0, records).join(' '));
+        QCOMPARE(Texts(list), names.join(' '));
     }
 };
 
